A loop-back over MC protocol 1E is accepted whatever bytes come back. As long as the reply has the right form and a normal end code, its data is returned as a success, even when it differs from what was sent. That defeats the purpose of a loop-back, and the link check relies on one too. A loop-back whose echo differs from the bytes sent should fail as an invalid reply. The message should name the first byte that changed, with the value sent and the value received. A faithful echo should still return its data as it does now.

takeReply() treats a loop-back like any other command that is not a word read. Once parseReply() reports kDone and the end code is 0, it falls through to the last line and returns p.reply.data. Nothing on that path asks whether those bytes are the ones that were sent. The form of the reply is checked, but its content is not, although the content is the whole point of a loop-back.

The cause sits in requestOf(). It rebuilds the mc::Request that the reply is decoded against, and for kLoopback it only calls q.data.resize(r.points). That gives a buffer of the right length filled with zeros. The length is enough for parseReply() to work out the size of the reply, but the zeros cannot serve as the expected echo. It also follows that parseReply() does not compare the data itself, because a comparison with zeros would reject every ordinary loop-back.

Take a loop-back of the two bytes 46H 58H, and a well-formed reply with end code 0 that carries 46H 59H. Today requestOf() yields the data 00H 00H, the reply parses, and takeReply() returns 46H 59H as a success. With the change, requestOf() yields 46H 58H, the comparison fails, and takeReply() returns kInvalidReply with the text "loop-back byte 2 came back as 59H, sent as 58H" after the usual `where` prefix. If the reply carries 46H 58H, both versions return those two bytes.

The sent bytes have to come from somewhere, and the Request already holds them, because finish() stores the encoded frame in r.frame. The protocol's own header declares parseRequest(), which reads such a frame in either code, so requestOf() can recover the data from it. The alternative is a new field in the shared Request struct, but that would touch every protocol for the sake of one command. Indexing into the frame by hand would duplicate layout knowledge that belongs in mc1e. Because the parser needs code_, requestOf() stops being static; it is private, and its callers are const members that already have an object.

I keep the resize to r.points after the parse. The reply length is derived from the size of q.data, so it should stay tied to the recorded count exactly as it is now. For a frame that finish() has just encoded, the parse should give that same number of bytes, and the resize then changes nothing. Parsing the frame again on each call is cheap, since a loop-back is short and happens rarely.

The comparison belongs in takeReply(), after the end code check, so that a refusal is still reported as kNak with its completion code. kInvalidReply is the right error: the PLC did not refuse anything, but the reply is not an answer to what was sent. The client passes every reply through takeReply(), including the one to its link check, so both uses of the loop-back gain the check without any change on that side. A caller of a plain loop-back notices one difference: an altered echo now arrives as an error instead of as data.

For the message I want the first byte that differs, counted from 1, with both values in hex, since that is more useful than a dump of a long text. echoProblem() finds it with std::mismatch over both ranges. If one range ends first, there is no pair of bytes to show, so the function gives the two lengths instead. parseReply() probably never lets a wrong length through, but with that branch the helper never dereferences an end iterator.

Tests should pin down a faithful echo in both binary and ASCII, since the sent bytes are now read back through the code-dependent parser. They should also cover an echo with one changed byte, checking for kInvalidReply and for the position and both values in the message. An echo of all zero bytes deserves its own case, because that is exactly what the old buffer held. Finally, a loop-back answered with a nonzero end code should still give kNak.

@@ -88,9 +88,23 @@
     return s;
 }
 
+// Why a loop-back's echo is not what was sent, naming the first byte that changed (counted from
+// 1): "loop-back byte 2 came back as 59H, sent as 58H". Call it only when the two differ.
+std::string echoProblem(std::span<const uint8_t> sent, std::span<const uint8_t> got) {
+    const auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    if (s == sent.end() || g == got.end()) {
+        // One is the start of the other: only the lengths tell them apart.
+        return "loop-back of " + std::to_string(sent.size()) + " bytes came back with " +
+               std::to_string(got.size());
+    }
+    return "loop-back byte " + std::to_string(s - sent.begin() + 1) + " came back as " +
+           hexText(*g, 2) + "H, sent as " + hexText(*s, 2) + "H";
+}
+
 // Every request is built by base() and finish(). Replies are decoded against an mc::Request that
-// requestOf() rebuilds from the Request's command and points. The object's only state is the frame
-// code and the monitoring timer, both fixed at construction.
+// requestOf() rebuilds from the Request's command and points, and for a loop-back from its frame
+// too. The object's only state is the frame code and the monitoring timer, both fixed at
+// construction.
 class Mc1eProtocol final : public ProtocolImpl {
   public:
     // The ascii option picks ASCII or binary frames. mc::monitoringTimer turns the timeout into
@@ -246,7 +260,8 @@
 
     // A reply that is bad or cut short gives kInvalidReply. A nonzero end code gives kNak, naming
     // the device when there is one. Word reads are split into little-endian bytes, and the leading
-    // skip is dropped. Other commands return the parsed data as it stands.
+    // skip is dropped. A loop-back whose echo differs from the bytes sent gives kInvalidReply as
+    // well. Other commands return the parsed data as it stands.
     Result<std::vector<uint8_t>> takeReply(const Request& r, std::string_view reply,
                                            const std::string& where) const override {
         const mc::Request q = requestOf(r);
@@ -279,6 +294,11 @@
             out.resize(r.dataBytes);
             return out;
         }
+        // The form of the reply is right by now; a loop-back must also bring back its own bytes.
+        if (q.command == Command::kLoopback && p.reply.data != q.data) {
+            return Error{ErrorCode::kInvalidReply,
+                         where + ": " + echoProblem(q.data, p.reply.data)};
+        }
         return p.reply.data;
     }
 
@@ -322,13 +342,16 @@
         return std::move(r);
     }
 
-    // Only the command, the points and, for a loop-back, a zero-filled buffer of that length are
-    // rebuilt. The device kind and head are not kept in Request, so reply parsing sees neither.
-    static mc::Request requestOf(const Request& r) {
+    // Only the command, the points and, for a loop-back, the bytes sent are rebuilt. The device
+    // kind and head are not kept in Request, so reply parsing sees neither.
+    mc::Request requestOf(const Request& r) const {
         mc::Request q;
         q.command = static_cast<Command>(r.command);
         q.points = r.points;
         if (q.command == Command::kLoopback) {
+            // The frame still holds the bytes the echo must match. Their count sets the length
+            // of the reply, so it stays the one finish() recorded.
+            q.data = mc::parseRequest(code_, r.frame).request.data;
             q.data.resize(r.points);
         }
         return q;
